The double range slider misreports some of what the user does with it. On a range of 0 to 1 with a step of 0.1, the third position yields 0.30000000000000004 instead of 0.3. With a step of 0.3, the value 0.98 is drawn at 0.9, although the maximum is nearer. When a dragged handle lands on the step of a handle that holds an in-between value such as 3.4, the pair can come out in the wrong order. Decimal steps should give clean decimals, values should show at the nearest position, and an untouched handle should keep its exact value.

The widget converts between doubles and the integer positions of m_slider in two places, fromInt() and toInt(), and updateIntegerRange() works out how many positions there are. All three call effectiveStep() and then do their own arithmetic. Three separate inaccuracies come out of this conversion, and each of them reaches the numbers that a user move delivers or the place where a handle is drawn. I want to treat them together, because they all concern how a position and a double correspond.

The first is in fromInt(), which returns m_minimum + value * step. The product of an integer and a decimal step is sometimes not the double closest to the decimal result. On 0 to 1 with step 0.1, position 3 gives 0.30000000000000004. The comment in that function says that 3 gives 0.9 for steps of 0.3, but the multiplication yields 0.8999999999999999. With a minimum of -0.3 and a step of 0.1, position 3 gives about 5.55e-17 where a user expects 0, so a comparison with zero fails.

The second is in toInt(), which divides by the step and calls std::lround(). That is correct as long as all steps have the same length, but updateIntegerRange() rounds the step count up, so that a remainder gets a step of its own. For 0 to 1 in steps of 0.3, the maximum is position 4, yet it lies at only 3.33 steps. The value 0.98 lies at about 3.27, so it rounds to 3 and the handle is drawn at 0.9, although 1.0 is much nearer. Only a value at or above m_maximum reaches position 4.

A coarse step makes this more visible. On 0 to 0.3 with a step of 1, there are two positions, 0 and 1, and position 1 is the maximum. Today 0.29 lies at 0.29 steps and is drawn at the far left. The comment promises the nearest step, so the result contradicts the function's own stated intent.

The third is in onSliderPositions() and onSliderValues(). A handle whose integer position is unchanged keeps its exact double, and the other takes fromInt(). The integers are ordered, but the resulting doubles need not be. Suppose the step is 1, the lower value is 3.4, and the user drags the upper handle from 8 down to 3. Then newLower is 3.4 and newUpper is 3.0. The public setters sort their input, so on that path the untouched lower value becomes 3.0 and the dragged one 3.4.

While a handle is held with tracking off, the outcome is worse. movePositions() then stores lower and upper directly in m_minimumPosition and m_maximumPosition. The pair 3.4 and 3.0 is kept and announced in that reversed order, although the class promises that both pairs stay ordered. The cause lies in the handlers, which build the pair, so I want to correct it there and not add another sort further down, because sorting would again change the wrong handle.

For the conversion, I prefer a small local class, StepGrid, that is built from the minimum, the maximum and the single step. It holds the effective step and the step count, and it answers both directions of the mapping. The three members then become thin calls into it. This removes the dependence of fromInt() and toInt() on m_slider->maximum() and keeps the rule for the short last step in one spot. The header declares no new member and needs none, since the grid can be constructed whenever it is needed at very small cost.

For clean decimals, I considered rounding the finished value to a fixed number of digits, but any fixed number is wrong for some range. Instead, the grid looks for the smallest power of ten that turns both the minimum and the effective step into whole numbers. valueAt() then adds and multiplies whole numbers and divides once at the end. That single division gives the double closest to the decimal result: 3 / 10 is 0.3, 9 / 10 is 0.9, and (-3 + 3) / 10 is 0.

The search must not accept a power of ten by accident. isWholeAtScale() therefore requires that the rounded product, divided by the scale again, equals the original number exactly. No tolerance has to be chosen. A step of 0.1 passes at 10, whereas 1.0 / 3.0 passes at no scale that is tried. The whole numbers, the scale and the scaled span are limited to 1e15, so every intermediate sum remains exact. If no scale fits, the existing formula with minimum, position and step is used, so such a grid behaves as it does now.

For the nearest position, positionOf() compares the offset with the midpoint between the last two positions, measured in steps. With 0 to 1 in steps of 0.3, that midpoint is (3 + 3.33) / 2, or about 3.17. So 0.98 at about 3.27 goes to position 4, while 0.92 at about 3.07 still goes to 3. I cap the end at the step count, so that floating-point noise in the quotient cannot raise the threshold above the usual half step. On an evenly divided range such as 0 to 99 with step 1, 98.5 goes to 99 under both versions.

In the handlers, the rule for meeting handles follows from who moved. If the lower handle kept its exact value and the pair is reversed, the upper one takes the lower value; otherwise the lower one takes the upper value. In the example, both become 3.4, which still corresponds to position 3. If both handles moved, both doubles come from ordered positions, and if neither moved, both exact values are already ordered, so the correction has no effect in either case.

The limit on the step count has to survive. The program's own tests use a range of 0 to 1 with a step of 1e-12, which would need 1e12 steps. The grid still stretches the step to 1e-9 and stops at 1e9 steps, and the small deduction before rounding up stays as well. An empty range still has position 0 only. The page step can use integer division, because the count is now an int: 99 steps still give 9, and 5 still give 1.

Callers that set values by program should not notice a difference in the stored doubles, since only the drawn position depends on toInt(). The response time setup, for instance, passes m_lower * 100.0 and m_upper * 100.0, and such products may well lie between steps. Those are the values that the third correction protects when the user drags the other handle onto the same step. The introductory comment also needs mending, because it gives toInt() reading the integer range as the reason for the update order, and that reason disappears.

A test should pin down exact doubles with operator==, because a fuzzy comparison hides the 0.30000000000000004 case. It should move a handle to position 3 on 0 to 1 with step 0.1 and on a range starting at -0.3, and check that 0.98 stands at position 4 with step 0.3. It should also move the upper handle onto a lower value of 3.4, with tracking on and with tracking off while held, and expect 3.4 for both. The mirrored case, with the lower handle moved onto an upper value of 2.6 at position 3, covers the other branch.

@@ -4,7 +4,9 @@
  * maximum. Program changes go through setValues() or setPositions() and are pushed down by
  * syncSlider(); user changes come up through onSliderPositions() and onSliderValues(). m_syncing
  * blocks the upward path during a push, so rounded integers do not overwrite the exact doubles.
- * The integer range has to be updated before a sync, because toInt() reads it.
+ * StepGrid holds the arithmetic between positions and doubles; it is built anew from the range and
+ * the single step whenever it is needed. The integer range has to be updated before a sync, because
+ * the slider beneath clamps to it.
  */
 #include "ctkdoublerangeslider.h"
 
@@ -17,6 +19,116 @@
 namespace {
 // The integer slider beneath counts steps; its span is kept far from overflow.
 const double maximumSteps = 1.0e9;
+// Whole numbers up to this size, and the sum of two of them, are exact as doubles.
+const double maximumWhole = 1.0e15;
+
+// Tells whether the number is a decimal that the scale, a power of ten, turns into a whole number.
+// The whole number and the scale are exact, so their quotient is the double closest to that
+// decimal: 0.1 passes at a scale of 10, while 1.0 / 3.0 passes at none.
+bool isWholeAtScale(double number, double scale)
+{
+    const double whole = std::round(number * scale);
+    return std::abs(whole) <= maximumWhole && whole / scale == number;
+}
+
+// The smallest power of ten that turns both the minimum and the step into whole numbers, or 0 if
+// there is none within the exact range. A minimum of 0.25 and a step of 0.1 give 100.
+double decimalScale(double minimum, double step, double span)
+{
+    for (double scale = 1.0; scale <= maximumWhole && span * scale <= maximumWhole; scale *= 10.0) {
+        if (isWholeAtScale(minimum, scale) && isWholeAtScale(step, scale))
+            return scale;
+    }
+    return 0.0;
+}
+
+// The positions at which a handle can stand. Position 0 is the minimum, each further one lies a
+// step higher, and the last one is the exact maximum, so the last step may be shorter.
+class StepGrid
+{
+public:
+    StepGrid(double minimum, double maximum, double singleStep);
+
+    // The number of steps, which is also the last position.
+    int count() const { return m_count; }
+    double valueAt(int position) const;
+    int positionOf(double value) const;
+
+private:
+    double m_minimum;
+    double m_maximum;
+    // The single step, unless the span holds more steps than the integer slider can count.
+    double m_step;
+    int m_count = 0;
+    // See decimalScale(); 0 means that values are computed without it.
+    double m_scale = 0.0;
+};
+
+StepGrid::StepGrid(double minimum, double maximum, double singleStep)
+    : m_minimum(minimum)
+    , m_maximum(maximum)
+    , m_step(singleStep)
+{
+    const double span = maximum - minimum;
+    // An empty range has one position only, 0.
+    if (span <= 0.0)
+        return;
+    // A span of 1e10 with a single step of 1 would need 1e10 steps; the step becomes 1e10 / 1e9 =
+    // 10.
+    if (span / singleStep > maximumSteps)
+        m_step = span / maximumSteps;
+    // Rounding up gives a remainder its own step. The small deduction absorbs floating-point
+    // noise: a quotient of 10.0000000001 counts as 10 steps, not 11.
+    m_count = int(qBound(0.0, std::ceil(span / m_step - 1e-9), maximumSteps));
+    m_scale = decimalScale(minimum, m_step, span);
+}
+
+double StepGrid::valueAt(int position) const
+{
+    // The last step may be shorter than the others, so it is mapped to the maximum directly. For 0
+    // to 1 in steps of 0.3 there are 4 steps: 3 gives 0.9 and 4 gives 1.0.
+    if (position >= m_count)
+        return m_maximum;
+    double value = m_minimum + position * m_step;
+    // Counting in whole numbers leaves a single rounding, that of the division: 3 steps of 0.1 give
+    // 0.3, where 3 * 0.1 gives 0.30000000000000004.
+    if (m_scale > 0.0) {
+        const double wholeMinimum = std::round(m_minimum * m_scale);
+        const double wholeStep = std::round(m_step * m_scale);
+        value = (wholeMinimum + position * wholeStep) / m_scale;
+    }
+    return qBound(m_minimum, value, m_maximum);
+}
+
+int StepGrid::positionOf(double value) const
+{
+    if (m_count <= 0)
+        return 0;
+    if (value >= m_maximum)
+        return m_count;
+    // Rounds to the nearest position: with minimum 10 and step 0.5, the value 11.3 lies at 2.6 and
+    // becomes 3.
+    const double offset = (qBound(m_minimum, value, m_maximum) - m_minimum) / m_step;
+    // The maximum may lie less than a step above the position before it. For 0 to 1 in steps of 0.3
+    // it lies at 3.33, so the last position is the nearest one from about 3.17 upwards.
+    const double end = qMin((m_maximum - m_minimum) / m_step, double(m_count));
+    if (offset >= (m_count - 1 + end) / 2.0)
+        return m_count;
+    return qBound(0, int(std::lround(offset)), m_count);
+}
+
+// Restores the order after one handle was moved onto the step of the other, whose exact value may
+// lie beyond that step. The moved handle gives way: a lower value of 3.4 stays when the upper
+// handle arrives at 3, and both become 3.4.
+void joinHandles(double &lower, double &upper, bool lowerKept)
+{
+    if (lower <= upper)
+        return;
+    if (lowerKept)
+        upper = lower;
+    else
+        lower = upper;
+}
 } // namespace
 
 ctkDoubleRangeSlider::ctkDoubleRangeSlider(QWidget *parent)
@@ -48,59 +160,26 @@
     connect(m_slider, &ctkRangeSlider::valuesChanged, this, &ctkDoubleRangeSlider::onSliderValues);
 }
 
-// One integer step of the slider beneath, in units of the values: the single
-// step, unless the span holds more steps than the integer slider can count.
-static double effectiveStep(double minimum, double maximum, double singleStep)
-{
-    const double span = maximum - minimum;
-    if (span <= 0.0)
-        return singleStep;
-    // A span of 1e10 with a single step of 1 would need 1e10 steps; the step becomes 1e10 / 1e9 =
-    // 10.
-    return span / singleStep > maximumSteps ? span / maximumSteps : singleStep;
-}
-
 double ctkDoubleRangeSlider::fromInt(int value) const
 {
-    // The last step may be shorter than the others, so it is mapped to the maximum directly. For 0
-    // to 1 in steps of 0.3 there are 4 steps: 3 gives 0.9 and 4 gives 1.0.
-    if (value >= m_slider->maximum())
-        return m_maximum;
-    const double step = effectiveStep(m_minimum, m_maximum, m_singleStep);
-    return qBound(m_minimum, m_minimum + value * step, m_maximum);
+    return StepGrid(m_minimum, m_maximum, m_singleStep).valueAt(value);
 }
 
 int ctkDoubleRangeSlider::toInt(double value) const
 {
-    const int steps = m_slider->maximum();
-    // An empty range has one position only, 0.
-    if (steps <= 0)
-        return 0;
-    if (value >= m_maximum)
-        return steps;
-    const double step = effectiveStep(m_minimum, m_maximum, m_singleStep);
-    // Rounds to the nearest step: with minimum 10 and step 0.5, the value 11.3 lies at 2.6 and
-    // becomes 3.
-    const double position = (qBound(m_minimum, value, m_maximum) - m_minimum) / step;
-    return qBound(0, int(std::lround(position)), steps);
+    return StepGrid(m_minimum, m_maximum, m_singleStep).positionOf(value);
 }
 
 void ctkDoubleRangeSlider::updateIntegerRange()
 {
-    const double span = m_maximum - m_minimum;
-    // Rounding up gives a remainder its own step. The small deduction absorbs floating-point
-    // noise: a quotient of 10.0000000001 counts as 10 steps, not 11.
-    double steps = span > 0.0
-        ? std::ceil(span / effectiveStep(m_minimum, m_maximum, m_singleStep) - 1e-9)
-        : 0.0;
-    steps = qBound(0.0, steps, maximumSteps);
+    const int steps = StepGrid(m_minimum, m_maximum, m_singleStep).count();
     // A narrower integer range makes the slider beneath clamp its values and signal; taking those
     // up would replace the exact values.
     m_syncing = true;
-    m_slider->setRange(0, int(steps));
+    m_slider->setRange(0, steps);
     m_slider->setSingleStep(1);
     // A tenth of the range, at least 1: 99 steps give 9, 5 steps give 1.
-    m_slider->setPageStep(qMax(1, int(steps / 10)));
+    m_slider->setPageStep(qMax(1, steps / 10));
     m_syncing = false;
 }
 
@@ -241,6 +320,7 @@
     }
     const bool minimumMoved = lower != m_minimumPosition;
     const bool maximumMoved = upper != m_maximumPosition;
+    // The callers pass an ordered pair inside the range, so it is stored as it is.
     m_minimumPosition = lower;
     m_maximumPosition = upper;
     if (syncBeneath)
@@ -264,10 +344,13 @@
         return;
     // A handle the user moved takes the value of its step; the other keeps
     // its exact value.
-    const double newLower = lower == toInt(m_minimumPosition) ? m_minimumPosition : fromInt(lower);
+    const bool lowerKept = lower == toInt(m_minimumPosition);
+    double newLower = lowerKept ? m_minimumPosition : fromInt(lower);
     // With step 1, an exact lower value of 2.4 shows at 2. Dragging the upper handle reports 2
     // again for the lower one, which still matches, so 2.4 is kept instead of becoming 2.0.
-    const double newUpper = upper == toInt(m_maximumPosition) ? m_maximumPosition : fromInt(upper);
+    double newUpper = upper == toInt(m_maximumPosition) ? m_maximumPosition : fromInt(upper);
+    // If the upper handle is dragged down to 2 as well, it takes 2.4 too, not 2.0.
+    joinHandles(newLower, newUpper, lowerKept);
     // The slider beneath already stands where the handles are.
     movePositions(newLower, newUpper, false);
 }
@@ -279,8 +362,11 @@
 {
     if (m_syncing)
         return;
-    const double newLower = lower == toInt(m_minimumValue) ? m_minimumValue : fromInt(lower);
-    const double newUpper = upper == toInt(m_maximumValue) ? m_maximumValue : fromInt(upper);
+    const bool lowerKept = lower == toInt(m_minimumValue);
+    double newLower = lowerKept ? m_minimumValue : fromInt(lower);
+    double newUpper = upper == toInt(m_maximumValue) ? m_maximumValue : fromInt(upper);
+    // Handles that meet are treated as in onSliderPositions(), so letting go changes nothing more.
+    joinHandles(newLower, newUpper, lowerKept);
     if (newLower != m_minimumValue || newUpper != m_maximumValue)
         setValues(newLower, newUpper);
 }
